The tests for the file name conversions leave parts of their contract unchecked. Text that converts exactly is never put through the shown UTF-16 form. The shown code points are tested on a single kind of invalid byte, although overlong and cut-short sequences can fail differently. Please pin down the exact bytes where the UTF-8 length changes and on either side of the surrogates. Also check that any single 16-bit unit survives the trip to UTF-8 and back, and that invalid input is covered for both shown forms, including recovery after a broken sequence. All existing checks should stay.

The conversions promise more than the tests ask of them. The header says that a Windows name is any sequence of 16-bit units, and that each such name has a UTF-8 text and comes back from it unchanged. It describes three decoders that differ in what they do with a byte of no valid sequence: utf16Of returns nothing, shownUtf16Of puts U+FFFD, and shownCodePointsOf lets the byte stand for itself. The same input should therefore go to all of them wherever the header settles the answer.

BothWays currently checks utf16Of and utf8Of against each other's text, and leaves shownUtf16Of out. NotUtf8 does call shownUtf16Of, but only with invalid bytes. A shownUtf16Of that damaged good text, for instance by replacing a lone surrogate, would pass both. Valid text has no byte to replace, so the expected result is already in the row as utf16, and one more expectation in BothWays covers it without new data.

The second gap is shownCodePointsOf. Its own test feeds it a stray E9 at the end of a text, which is the simplest invalid case. The NotUtf8 table already has harder ones, such as the overlong C0 80 and the sequence F4 90 80 80 that decodes past the largest code point. I give Invalid a fourth field with the expected code points, so that each row states both shown results side by side. A separate table would repeat the same bytes and could drift away from this one.

In that field I write the bytes with the same hex escapes as the input. In a U literal each \x escape is one char32_t, so U"\xC0\x80" is the two code points C0 and 80, and the reader can see that the bytes stand for themselves. I could compute the expectation by widening each byte, but that fails as soon as a row mixes invalid bytes with a valid multi-byte sequence, and it would put a small decoder into the test.

Take "\xC0\x80" as an example. Today the test expects nullopt from utf16Of and two U+FFFD from shownUtf16Of, and says nothing about shownCodePointsOf. With the new field it also expects C0 followed by 80. A decoder that accepted the overlong form and gave one zero character would fail there, even if the UTF-16 side were right.

The table also lacks several kinds of broken sequence. C1 BF and F0 8F BF BF are the overlong forms of U+007F and U+FFFF, the highest values that two and four bytes can spell needlessly, so they sit right at the limit. F5 can begin no sequence at all. Two more rows check recovery. In "\xE2\x82z" the z must survive. In "\xD0\xD0\x91" the first D0 is stray and the remaining D0 91 is U+0411, so I expect U+FFFD and U+0411 from shownUtf16Of, and D0 and U+0411 from shownCodePointsOf. A decoder that skipped the byte which broke the sequence would lose that letter.

For valid text, mistakes are most likely at the ends of the ranges, where a comparison can be off by one. I want literal bytes there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. These go into a second instantiation of BothWays, so they get the strict, reverse and shown checks alike. U+10000 is the pair D800 DC00 and must come out as F0 90 80 80.

Literal rows cannot cover each unit, but a loop can. There are only 0x10000 possible units, and a name may consist of any one of them, so I send each through utf8Of and utf16Of and compare. This proves only the round trip, since two matching mistakes would cancel out; the rows with exact bytes guard against that. I stop at the first failure with ASSERT_EQ, because a broken range would otherwise print thousands of failures, and I report the unit's number.

I deliberately leave two inputs alone. The header does not settle what shownCodePointsOf gives for a lone surrogate, nor whether utf16Of accepts a proper pair spelled as two three-byte sequences. Expecting either would invent a rule. For shownCodePointsOf I add only settled cases to its own test: the range ends, the largest code point and a zero character inside the text, which needs an explicit length on both sides so that the literal is not cut at the zero.

@@ -24,6 +24,8 @@
 TEST_P(BothWays, ConvertsAndComesBackUnchanged) {
     EXPECT_EQ(utf16Of(GetParam().utf8), std::optional<std::u16string>(GetParam().utf16));
     EXPECT_EQ(utf8Of(GetParam().utf16), GetParam().utf8);
+    // Valid text holds no byte to replace, so the shown form gives the same units.
+    EXPECT_EQ(shownUtf16Of(GetParam().utf8), GetParam().utf16);
 }
 
 // For the surrogate pair, U+1F3B9 less 0x10000 is 0xF3B9: its upper bits 0x3C give D83C, its low
@@ -43,10 +45,32 @@
                     RoundTrip{"ZeroCharacter", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The code points where UTF-8 grows by a byte, and those on either side of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, BothWays,
+    testing::Values(RoundTrip{"LastOfOneByte", "\x7F", u"\x7F"},
+                    RoundTrip{"FirstOfTwoBytes", "\xC2\x80", u"\x80"},
+                    RoundTrip{"LastOfTwoBytes", "\xDF\xBF", u"\x7FF"},
+                    RoundTrip{"FirstOfThreeBytes", "\xE0\xA0\x80", u"\x800"},
+                    RoundTrip{"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                    RoundTrip{"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\xE000"},
+                    RoundTrip{"LastOfThreeBytes", "\xEF\xBF\xBF", u"\xFFFF"},
+                    RoundTrip{"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Any one unit may be a whole name, half of a surrogate pair included.
+TEST(EveryUnit, ComesBackUnchangedByItself) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string name(1, char16_t(unit));
+        ASSERT_EQ(utf16Of(utf8Of(name)), std::optional<std::u16string>(name)) << "unit " << unit;
+    }
+}
+
 struct Invalid {
     const char* name;
     std::string utf8;
     std::u16string shown;  // with U+FFFD for each byte of no valid sequence
+    std::u32string shownCodePoints;  // with each such byte standing for itself
 };
 
 class NotUtf8 : public testing::TestWithParam<Invalid> {};
@@ -54,18 +78,25 @@
 TEST_P(NotUtf8, NamesNoFileAndShowsReplacements) {
     EXPECT_EQ(utf16Of(GetParam().utf8), std::nullopt);
     EXPECT_EQ(shownUtf16Of(GetParam().utf8), GetParam().shown);
+    EXPECT_EQ(shownCodePointsOf(GetParam().utf8), GetParam().shownCodePoints);
 }
 
 // E0 needs a next byte of at least A0, so E0 80 AF fails at every byte. F4 90 80 80 would decode
-// to 0x110000, one past the largest code point.
+// to 0x110000, one past the largest code point. C1 BF and F0 8F BF BF would be U+007F and U+FFFF,
+// each in one byte more than it needs. After a sequence cut short, the text that follows is kept.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, NotUtf8,
-    testing::Values(Invalid{"Latin1Byte", "Caf\xE9", u"Caf\uFFFD"},
-                    Invalid{"CutShortSequence", "ab\xD0", u"ab\uFFFD"},
-                    Invalid{"OverlongZero", "\xC0\x80", u"\uFFFD\uFFFD"},
-                    Invalid{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-                    Invalid{"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    Invalid{"LoneContinuation", "a\x80z", u"a\uFFFDz"}),
+    testing::Values(Invalid{"Latin1Byte", "Caf\xE9", u"Caf\uFFFD", U"Caf\xE9"},
+                    Invalid{"CutShortSequence", "ab\xD0", u"ab\uFFFD", U"ab\xD0"},
+                    Invalid{"CutShortBeforeAscii", "\xE2\x82z", u"\uFFFD\uFFFDz", U"\xE2\x82z"},
+                    Invalid{"CutShortBeforeAWholeSequence", "\xD0\xD0\x91", u"\uFFFD\u0411", U"\xD0\u0411"},
+                    Invalid{"OverlongZero", "\xC0\x80", u"\uFFFD\uFFFD", U"\xC0\x80"},
+                    Invalid{"OverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD", U"\xC1\xBF"},
+                    Invalid{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", U"\xE0\x80\xAF"},
+                    Invalid{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\xF0\x8F\xBF\xBF"},
+                    Invalid{"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\xF4\x90\x80\x80"},
+                    Invalid{"LeadByteF5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\xF5\x80\x80\x80"},
+                    Invalid{"LoneContinuation", "a\x80z", u"a\uFFFDz", U"a\x80z"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ShownCodePoints, TakeAStrayByteAsLatin1) {
@@ -73,6 +104,11 @@
     // The stray E9 becomes U+00E9 here, where shownUtf16Of gives U+FFFD.
     EXPECT_EQ(shownCodePointsOf("Caf\xE9"), U"Caf\u00E9");
     EXPECT_EQ(shownCodePointsOf("\xF0\x9F\x8E\xB9!"), U"\U0001F3B9!");
+    // Whole sequences at the ends of their ranges are not taken for stray bytes.
+    EXPECT_EQ(shownCodePointsOf("\xDF\xBF\xE0\xA0\x80"), U"\u07FF\u0800");
+    EXPECT_EQ(shownCodePointsOf("\xEF\xBF\xBF\xF0\x90\x80\x80"), U"\uFFFF\U00010000");
+    EXPECT_EQ(shownCodePointsOf("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+    EXPECT_EQ(shownCodePointsOf(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
 }
 
 }  // namespace
